The conversion cases for stored settings cannot tell whether a failed load leaves the field alone. Each case starts from a freshly reset record, and the failed cases expect false or 0, which is also what a load that wrongly cleared the field would leave. The cases that read a flag as false have the same blind spot: they pass even if nothing is assigned. Each case should show that a readable text really changes its field and that an unreadable text leaves the earlier value in place, because the program promises to keep that value.

The storedTextConverts test calls reset() on the shared record, calls LoadSettings and compares the return value with the row's loads column. The rows then state the field's text after the load. Since reset() gives a record with false and zeros, every field under test starts at exactly the value that the failed rows expect: "false" for "maybe", and "0" for "wide", "99999999999", "two" and "ten".

That coincidence is the fault. LoadSettings is documented to leave out a value it cannot read, so that the field keeps what it had. A loader that wrote a zero or false into the field on failure and still returned false would break that promise, yet it would satisfy every failed row. The existing comment says that these rows expect the value reset() left, but the rows cannot distinguish a value that was left from one that was written.

The same weakness affects two rows that load successfully. The "bool false lower" row stores "false", the "bool numeric zero" row stores "0", and both expect "false". MainMax is already false after reset(), so a load that returned true without assigning the field would pass both. The number and amount rows that load do not have this problem, because their expected values, such as "640" and "1300", differ from zero.

I want each row to name the value its field holds before the load. One fixed non-default value per field would be shorter, and it would do for the int, the float and the amount, but not for the flag. If MainMax always started as true, the failed row and the two false rows would become meaningful, while "True" and "-1" would lose their meaning, because they expect true. The starting value therefore belongs in the table as a column called before, next to the key. Each row that loads starts from something other than its expected value, and each row that fails expects its starting value back.

Take "maybe" stored under MainMax. Today the field is false before the load and the row expects "false", so a loader that clears the flag goes unnoticed. With a starting value of true, the row expects "true", and clearing the flag becomes a mismatch. For "99999999999" under MainLeft, the field now starts at 7 and the row expects "7" instead of "0". The successful "12.6" row also starts at 7 and still expects "13", so its conversion rule is unchanged.

The starting value has to be set between reset() and LoadSettings, since an earlier assignment would be wiped. I could pass the text through setFromText, but that would rely on the class's own text conversion to prepare a test of text conversion. For the amounts it would also bring in the question of whether a text means dollars or cents. Assigning the fields directly avoids both problems. The flag compares the text with "true", MainLeft uses toInt, AppVersion uses toFloat, and ExtChgVal1 takes whole cents through Currency::cents, so "725" means 725 cents, the same unit as the "1300" and "1250" expected by the neighbouring rows.

The float needs a little care, because its result is compared as text. I choose 1.5 as the starting value, since it is exactly representable in binary and prints as "1.5" at six significant digits. The "two" row can then expect "1.5" without any rounding concern, while the "2.66" row keeps its expected text. For the amount, 725 cents is not a whole number of dollars, so a conversion that lost the cents would also show up in the "ten" row.

The stored texts and the expected success or failure of each load stay as they are, so no conversion case is lost. Only the five failed rows change what they expect, because their fields now start from a different value. The comment above the table also has to change: it says that failed rows expect what reset() left and that the out-of-range int stays 0, and neither remains true. It should state the rule for choosing a starting value, so that a row added later does not bring the coincidence back.

@@ -122,53 +122,56 @@
         QCOMPARE(s.Companyname, u"O'Brien & Sons"_s);
     }
 
-    // Each row stores one text under a key and states whether the load should succeed and what the
-    // field reads as text afterwards. Failed rows expect the value reset() left, such as false or
-    // 0. For example, "12.6" loads into the int field as 13, and "99999999999" is out of int
-    // range, so the load fails and the field stays 0.
+    // Each row gives a field a value, stores one text under its key and states whether the load
+    // should succeed and what the field reads as text afterwards. A row that loads starts from a
+    // value other than the expected one; a failed row expects the value the field started with.
+    // For example, "12.6" loads into the int field as 13, and "99999999999" is out of int range,
+    // so the load fails and the field stays 7.
     void storedTextConverts_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before"); // the field as text ahead of the load
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("expected"); // the field as text after the load
 
         QTest::newRow("bool True") << "MainMax"
-                                   << "True" << true << "true";
+                                   << "false" << "True" << true << "true";
         QTest::newRow("bool false lower") << "MainMax"
-                                          << "false" << true << "false";
+                                          << "true" << "false" << true << "false";
         // Numbers count as booleans: any non-zero value, including -1, is true.
         QTest::newRow("bool numeric non-zero") << "MainMax"
-                                               << "-1" << true << "true";
+                                               << "false" << "-1" << true << "true";
         QTest::newRow("bool numeric zero") << "MainMax"
-                                           << "0" << true << "false";
+                                           << "true" << "0" << true << "false";
         QTest::newRow("bool garbage") << "MainMax"
-                                      << "maybe" << false << "false";
+                                      << "true" << "maybe" << false << "true";
         QTest::newRow("int") << "MainLeft"
-                             << "640" << true << "640";
+                             << "7" << "640" << true << "640";
         QTest::newRow("int rounds decimals") << "MainLeft"
-                                             << "12.6" << true << "13";
+                                             << "7" << "12.6" << true << "13";
         QTest::newRow("int not numeric") << "MainLeft"
-                                         << "wide" << false << "0";
+                                         << "7" << "wide" << false << "7";
         QTest::newRow("int too large") << "MainLeft"
-                                       << "99999999999" << false << "0";
+                                       << "7" << "99999999999" << false << "7";
         QTest::newRow("float") << "AppVersion"
-                               << "2.66" << true << "2.66";
+                               << "1.5" << "2.66" << true << "2.66";
         QTest::newRow("float not numeric") << "AppVersion"
-                                           << "two" << false << "0";
+                                           << "1.5" << "two" << false << "1.5";
         // Extra charges were whole dollars once and are cents now; both read as meant.
         QTest::newRow("whole dollars") << "ExtChgVal1"
-                                       << "13" << true << "1300";
+                                       << "725" << "13" << true << "1300";
         QTest::newRow("dollars and cents") << "ExtChgVal1"
-                                           << "12.50" << true << "1250";
+                                           << "725" << "12.50" << true << "1250";
         QTest::newRow("amount in words") << "ExtChgVal1"
-                                         << "ten" << false << "0";
+                                         << "725" << "ten" << false << "725";
     }
 
     void storedTextConverts()
     {
         QFETCH(QString, name);
         QFETCH(QString, stored);
+        QFETCH(QString, before);
         QFETCH(bool, loads);
         QFETCH(QString, expected);
         TestEnvironment env;
@@ -181,6 +184,16 @@
         }
         cAppSettings &s = cAppSettings::instance();
         s.reset();
+        // The field starts from the row's own value, so that a value kept differs from one cleared.
+        // It is assigned directly, without the text conversion under test; amounts are in cents.
+        if (name == "MainMax"_L1)
+            s.MainMax = before == "true"_L1;
+        else if (name == "MainLeft"_L1)
+            s.MainLeft = before.toInt();
+        else if (name == "ExtChgVal1"_L1)
+            s.ExtChgVal1 = Currency::cents(before.toLongLong());
+        else
+            s.AppVersion = before.toFloat();
         QCOMPARE(s.LoadSettings(), loads);
         QString actual;
         // The row's key decides which field is turned back into text. The float is printed with
